Opening the hosted unit can report success although the unit turned down part of its set-up. The results of setting the slice size, the input callback and the transport callbacks are dropped, so the trouble shows up only later, as failed or wrong renders. A resources folder that cannot be made absolute is passed on as an empty path, and an unregistered component is reported as a bare -1. The input callback also answers a wrong bus as too many frames. Opening should stop at the failing step with a reason that names it, and the input callback's statuses should tell its refusals apart. Existing reason texts for other failures stay.

Open treats its set-up calls unevenly. The two stream formats and AudioUnitInitialize are checked, and a failure there fills *error and returns an outcome. The calls that set kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitProperty_SetRenderCallback and kAudioUnitProperty_HostCallbacks discard the returned status. If the unit refuses one of them, Open carries on and can still return kOpened.

Each dropped status has its own consequence. If the slice size is refused, _slice still takes the requested value while the unit keeps whatever maximum it had, so the two sides disagree about how long a render may be. If the input callback is refused, the unit has no route to the samples the caller fills in. If the transport callbacks are refused, a host opened with play set believes it is playing while the unit never hears of it. In each case the caller learns of it late, from a render that fails or sounds wrong, and the reason is gone by then.

I want one way of setting a property that cannot forget the status. A small template in an anonymous namespace, Configure, takes the property, the scope, the value and the text of the refusal. It uses sizeof on the value, so the size always matches the type, and it returns false with *error filled. Repeating the checked pattern of the stream-format branch three more times would also work, but that pattern is easy to leave out, which is how the present gaps look. The declarations can stay as they are because the helpers need no private member: Open passes them _unit and error.

The choice of outcome matters, because velbrin-host turns kRefused and kUnusable into different exit codes: kUnusable stands for options the component cannot serve. The slice size is such an option, like the rate and channel count in the stream format, so its refusal returns kUnusable. The two callbacks are not something the user chose a value for, so refusing them is kRefused, the same as a failed initialisation.

Take a slice of 512 that the unit refuses with kAudioUnitErr_InvalidPropertyValue. At present the status vanishes, _slice becomes 512, the buffers are sized for it and Open goes on to initialise the unit. With the check, Open stops before _channels and _slice are set, returns kUnusable, and *error reads "the component takes no slice of 512 frames (kAudioUnitErr_InvalidPropertyValue)", assuming AudioStatusName knows that code by its name. When the unit accepts 512, the same calls happen in the same order as before.

The resources folder has a similar gap. std::filesystem::absolute is called with pathError, but pathError is never read. Suppose the folder is "res" and the working directory has been deleted: absolute reports an error and returns an empty path, so SetResourcesPath receives an empty string. Whatever the component then says is about a folder the user never asked for. With the check, Open returns kRefused with "the resources folder could not be located" and the system's own message in parentheses, and the process-wide setting is left alone.

An empty folder name needs care. Some standard libraries report an error from absolute for an empty path, and a caller may be passing an empty name today on purpose or by default. Refusing it in Open could break that caller, so the new condition requires both pathError and a non-empty resources string. An empty name therefore reaches SetResourcesPath just as it does now, and the component decides about it when it opens.

The missing component is a matter of wording. When AudioComponentFindNext returns null, -1 stands in as the status and the user reads "the component could not be opened (-1)". That number was never answered by anything, and it hides the difference between a component that is absent and one that refused to open. A separate branch saying "the component is not registered" is clearer, and the comment that explains the -1 has no purpose afterwards. The outcome remains kRefused, and AudioComponentInstanceNew is reached with a real component in every case.

Pull has the same trouble on the render side. It returns kAudioUnitErr_TooManyFramesToProcess for two unrelated conditions, a bus other than 0 and more frames than the slice, and it returns -1 both for a buffer without data and for more buffers than _channels. The unit most likely hands the callback's status back as the result of the render, so that number is probably all a caller has to go on. I give each condition its own code from those the kit already defines.

With _slice at 512, a request for bus 1 and 512 frames is answered as too many frames today, although 512 fits exactly; it becomes kAudioUnitErr_InvalidElement. A request for bus 0 and 513 frames keeps its present answer. With _channels at 2 and a list of three buffers that all have data, the present loop copies channels 0 and 1 and then returns -1 at the third. Testing numberBuffers before the loop returns kAudioUnitErr_FormatNotSupported with nothing copied. A buffer without data becomes paramErr. Fewer buffers than channels are still accepted, since the loop runs over data->numberBuffers as before.

The text of a reason, a phrase followed by the status name in parentheses, is currently assembled by hand in each branch. As Configure needs the same form, I put it in Reason and use that in the other branches of Open and in LoadDocument too. The phrases there stay letter for letter, so LoadDocument still yields "refused (...)" and "refused: the component gave no state (...)". Its returned status does not change either, which matters because the fuzz target and velbrin-host both compare it with noErr.

An early return from the new branches leaves _unit set once the instance exists. The stream-format branch already does this, and I rely on the destructor to clean up in the same way, so the new branches dispose of nothing themselves. The return for an unlocatable folder and the one for an unregistered component both come before any instance is made.

A test should pin down that an ordinary Open still returns kOpened, with play both on and off, and that a refused document still gives a reason starting with "refused". A relative folder opened from a deleted working directory should give kRefused and the new folder message. Refusals of the slice size or the callbacks are harder to provoke with the real component; which slice sizes it turns down still has to be checked, and if there is one, it should give kUnusable with the frame count in the text.

@@ -9,6 +9,26 @@
 
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// The reason text of a failed step: what failed, then the status's name in parentheses.
+std::string Reason(const std::string& what, OSStatus status) {
+  return what + " (" + AudioStatusName(status) + ")";
+}
+
+// Sets a property of element 0 in the scope to `value`. False when the unit does not take it, with
+// `refusal` and the status as the reason in *error.
+template <typename T>
+bool Configure(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, const T& value,
+               const std::string& refusal, std::string* error) {
+  OSStatus status = AudioUnitSetProperty(unit, id, scope, 0, &value, sizeof value);
+  if (status == noErr) return true;
+  *error = Reason(refusal, status);
+  return false;
+}
+
+}  // namespace
 
 HostComponent::~HostComponent() {
   // Also covers an Open that failed after the instance was made, since the handle is kept on those
@@ -23,15 +43,24 @@
                                            uint32_t channels, uint32_t slice, bool play,
                                            std::string* error) {
   std::error_code pathError;
-  GravelwispAU::SetResourcesPath(std::filesystem::absolute(resources, pathError).string());
+  std::string folder = std::filesystem::absolute(resources, pathError).string();
+  // A relative folder has no absolute form when the working directory cannot be read. An empty
+  // name is left for the component to answer for.
+  if (pathError && !resources.empty()) {
+    *error = "the resources folder could not be located (" + pathError.message() + ")";
+    return kRefused;
+  }
+  GravelwispAU::SetResourcesPath(folder);
   AudioComponentDescription description = GravelwispAU::Description();
   AudioComponent component = AudioComponentFindNext(nullptr, &description);
-  // With no matching component registered, -1 stands in as the status, so both failures take the
-  // branch below.
-  OSStatus status = component ? AudioComponentInstanceNew(component, &_unit) : -1;
+  if (!component) {
+    *error = "the component is not registered";
+    return kRefused;
+  }
+  OSStatus status = AudioComponentInstanceNew(component, &_unit);
   if (status != noErr) {
     _unit = nullptr;
-    *error = "the component could not be opened (" + AudioStatusName(status) + ")";
+    *error = Reason("the component could not be opened", status);
     return kRefused;
   }
   _component = static_cast<GravelwispAU*>(_unit->storage);
@@ -39,13 +68,13 @@
   format.sampleRate = rate;
   format.channelsPerFrame = channels;
   for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
-    if ((status = AudioUnitSetProperty(_unit, kAudioUnitProperty_StreamFormat, scope, 0, &format,
-                                       sizeof format)) != noErr) {
-      *error = "the component takes no stream of this format (" + AudioStatusName(status) + ")";
+    if (!Configure(_unit, kAudioUnitProperty_StreamFormat, scope, format,
+                   "the component takes no stream of this format", error))
       return kUnusable;
-    }
-  AudioUnitSetProperty(_unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
-                       &slice, sizeof slice);
+  // The slice is the caller's option like the format, so its refusal has the same outcome.
+  if (!Configure(_unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, slice,
+                 "the component takes no slice of " + std::to_string(slice) + " frames", error))
+    return kUnusable;
   _channels = channels;
   _slice = slice;
   // Channels lie one after another with a stride of the full slice: with 2 channels and a slice of
@@ -54,15 +83,17 @@
   _output.assign(size_t(channels) * slice, 0.0f);
   _list.Reserve(channels);
   AURenderCallbackStruct callback{&Pull, this};
-  AudioUnitSetProperty(_unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
-                       &callback, sizeof callback);
+  if (!Configure(_unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, callback,
+                 "the component takes no input callback", error))
+    return kRefused;
   if (play) {
     HostCallbackInfo host{this, &TransportState};
-    AudioUnitSetProperty(_unit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &host,
-                         sizeof host);
+    if (!Configure(_unit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, host,
+                   "the component takes no transport callbacks", error))
+      return kRefused;
   }
   if ((status = AudioUnitInitialize(_unit)) != noErr) {
-    *error = "the component could not be initialised (" + AudioStatusName(status) + ")";
+    *error = Reason("the component could not be initialised", status);
     return kRefused;
   }
   return kOpened;
@@ -72,14 +103,14 @@
   ClassInfo info;
   OSStatus status = AudioUnitGetClassInfo(_unit, &info);
   if (status != noErr) {
-    *error = "refused: the component gave no state (" + AudioStatusName(status) + ")";
+    *error = Reason("refused: the component gave no state", status);
     return status;
   }
   // Starting from the component's own class information keeps its other entries; only the state
   // key changes.
   info.SetBytes(GravelwispAU::kStateKey, ClassInfo::Bytes(bytes, bytes + size));
   if ((status = AudioUnitSetClassInfo(_unit, info)) != noErr)
-    *error = "refused (" + AudioStatusName(status) + ")";
+    *error = Reason("refused", status);
   return status;
 }
 
@@ -100,10 +131,14 @@
 OSStatus HostComponent::Pull(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*,
                              uint32_t bus, uint32_t frames, AudioBufferList* data) {
   auto* self = static_cast<HostComponent*>(refCon);
+  // Each refusal has a status of its own, so that the number alone tells them apart.
+  if (bus != 0) return kAudioUnitErr_InvalidElement;
   // More frames than the slice would read past a channel's part of the input.
-  if (bus != 0 || frames > self->_slice) return kAudioUnitErr_TooManyFramesToProcess;
+  if (frames > self->_slice) return kAudioUnitErr_TooManyFramesToProcess;
+  // More buffers than channels would read past the input as a whole.
+  if (data->numberBuffers > self->_channels) return kAudioUnitErr_FormatNotSupported;
   for (uint32_t c = 0; c < data->numberBuffers; ++c) {
-    if (!data->Channel(c) || c >= self->_channels) return -1;
+    if (!data->Channel(c)) return paramErr;
     std::memcpy(data->Channel(c), self->Input(c), size_t(frames) * 4);
   }
   return noErr;
